The complex-number topic handles z1, z2 and z as loose pairs of reals. Real and imaginary parts travel as separate arguments, each operation picks its operands out of coefA to coefD itself, and ChooseOperation mixes key reading, calculation, output and the key echo, yet reports only whether a result exists. Swapping two parts would compile silently. Please rework the topic so that a complex number is handled as one value from operands to vector tips, with choosing and running an operation kept apart. Screens, key handling, stored registers and drawn vectors must stay exactly as they are.

The topic works on three complex numbers, but only one of them is ever treated as such. ComplexNumber exists, and the four operations return it wrapped in std::optional, yet z1 and z2 never take that form. They stay as coefA to coefD, and every function that needs them picks the four registers apart again.

The cost shows in the signatures. WriteComplex and InsideDrawingRange each take a realPart and an imagPart, both plain Real80. A call that passes them in the wrong order compiles without a warning and writes or tests the wrong number. Product and Quotient each begin by unpacking a, b, c and d, and ComputeVectorTips pairs registers with TipX and TipY by hand. The rule that a and b form z1 while c and d form z2 is therefore restated in many places.

ChooseOperation has a related problem. It loops on the keyboard, runs the calculation, writes the result or the error, echoes the letter, and then returns a bool. The optional it holds internally is exactly what ComplexModule needs, but the caller receives only the flag and has to go back to zReal and zImag for the value. Presence and value are split, and the caller must remember that the registers are meaningful only when the flag is true.

I want ComplexNumber to be the one currency of this file. Two small functions, FirstOperand and SecondOperand, translate the coefficient registers into z1 and z2, so the pairing is stated once. Everything after that takes a ComplexNumber: the four operations, WriteComplex, the range test and the tip calculation. WriteComplex then has to stand below the struct instead of above it, since it names the type.

I considered std::complex from the standard library and decided against it. Real80 is long double on one kind of build and a software class on others, and std::complex is only specified for the built-in floating types. Its multiplication and division may also use other formulas, with special handling of infinities. Here the exact sequence of roundings matters, because every build is meant to compute the same bits, so the existing formulas have to stay.

I also considered putting ComplexNumber into the register structures. Those live in headers that other code uses, and the tests probably set or read coefA or zReal directly. The registers should keep their shape, and a conversion inside this file gives the same clarity without disturbing them. For the same reason ComputeVectorTips keeps its signature and still takes z from zReal and zImag, because it is called directly with a TopicState and a flag.

The arithmetic must keep its operand order. Product still computes a·c − b·d for the real part and a·d + b·c for the imaginary part, and Quotient still divides a·c + b·d and b·c − a·d by the same divisor. That divisor, c·c + d·d, has the same form as the sum under the root in StoreResult, so one helper, SquaredNorm, can serve both. It squares the real part, squares the imaginary part and adds them in that order, as both places do today, so no rounding moves.

The zero test in Quotient stays where it is and keeps its meaning. It catches z2 = 0 as well as a z2 so small that its squares underflow to 0. One could scale the division to rescue the second case, but that would turn an error screen into a number, which is a change of behaviour and not part of this cleanup. I only reword the comment, because the names c and d disappear from that function.

ChooseOperation splits along its three jobs. ReadOperation loops until one of the four letters arrives, beeps for anything else and records operationKey. RunOperation computes, writes the result or the error, and returns the optional itself. ShowOperationKey echoes the letter. The order of effects has to survive: the key is recorded before the calculation, the result rows are written before the yellow letter, and the text colour is white at the end. The echo can take its character from operationKey, because the four accepted letters are plain ASCII in either case and survive the cast to char and back.

As an example, take z1 = 3 + 4i, z2 = 1 + 2i and the key D. Today Quotient unpacks 3, 4, 1 and 2, gets the divisor 5, and returns 11/5 and −2/5, that is 2.2 and −0.4. StoreResult puts these into zReal and zImag and takes the root of 4.84 + 0.16, about 2.24. With the new form, SquaredNorm(z2) is again 5, the two numerators are again 11 and −2, and the same two numbers reach the registers and the root.

The drawing follows from the same values. The tips are documented as x = 300 + N(10·r) and y = 200 − N(8.333·m), which puts z1 at (330, 167), z2 at (310, 183) and z at (322, 203). TipX and TipY give these pixels now as two separate calls per vector. A single TipOf that returns a PixelPoint gives the same ones, with the same half-to-even rounding of each coordinate and the same subtraction after the rounding for the rows.

The second example is a division by 0 + 0i. Today compute returns std::nullopt, ShowComplexError runs, zReal and zImag keep whatever an earlier visit left, and ChooseOperation returns false. Afterwards RunOperation returns the empty optional after the same message and also leaves the registers alone. ComplexModule then tests only z1 and z2 for the drawing range, and passes has_value() on, so an old z is neither tested nor drawn.

In ComplexModule the range test can use the returned z instead of the registers. This is safe because StoreResult copies exactly that value into zReal and zImag whenever a result exists. A result that has become NaN or infinite through overflow still fails the strict comparisons in InsideDrawingRange, so such a visit returns without opening the graphics screen, as it does now.

Since nothing visible is meant to change, the tests should pin down exactly that. The cases worth having are each operation in upper and lower case with operands that would expose swapped parts, such as 3 + 4i and 1 + 2i, a wrong key before the right one, and a division by zero after an earlier successful result, with zReal and zImag checked afterwards. The tips deserve a check with distinct real and imaginary parts in all three numbers, because a symmetric number such as 1 + i would hide a mix-up in most of these places.

@@ -59,43 +59,54 @@
   text.TextColor(colour::kWhite);
 }
 
-// "<real> + <imag>i" at the cursor; a negative imaginary part keeps its sign
-// behind the plus text.
-void WriteComplex(TopicState& p, Real80 realPart, Real80 imagPart) {
-  WriteTerms(p, {{realPart, " + "}, {imagPart, "i"}});
-}
-
+// real + imag·i: the operands z1 and z2 and the result z alike.
 struct ComplexNumber {
   Real80 real = 0;
   Real80 imag = 0;
 };
 
-// z = z1 op z2 from coefA..coefD; none where the operation has no value.
-std::optional<ComplexNumber> Sum(const Coefficients& k) { return ComplexNumber{k.coefA + k.coefC, k.coefB + k.coefD}; }
-
-std::optional<ComplexNumber> Difference(const Coefficients& k) {
-  return ComplexNumber{k.coefA - k.coefC, k.coefB - k.coefD};
-}
-
-std::optional<ComplexNumber> Product(const Coefficients& k) {
-  const Real80 a = k.coefA, b = k.coefB, c = k.coefC, d = k.coefD;
-  return ComplexNumber{(a * c) - (b * d), (a * d) + (b * c)};
-}
-
-std::optional<ComplexNumber> Quotient(const Coefficients& k) {
-  const Real80 a = k.coefA, b = k.coefB, c = k.coefC, d = k.coefD;
-  const Real80 divisor = (c * c) + (d * d);
-  // c and d both 0, or so small that c·c + d·d underflows to 0: either way
-  // the quotient has no finite value.
+// z1 = a + bi and z2 = c + di as the coefficient registers hold them.
+ComplexNumber FirstOperand(const Coefficients& k) { return {k.coefA, k.coefB}; }
+
+ComplexNumber SecondOperand(const Coefficients& k) { return {k.coefC, k.coefD}; }
+
+// |z|², the divisor of a quotient and the number under the root of |z|.
+Real80 SquaredNorm(ComplexNumber z) { return (z.real * z.real) + (z.imag * z.imag); }
+
+// "<real> + <imag>i" at the cursor; a negative imaginary part keeps its sign
+// behind the plus text.
+void WriteComplex(TopicState& p, ComplexNumber z) {
+  WriteTerms(p, {{z.real, " + "}, {z.imag, "i"}});
+}
+
+// z = z1 op z2; none where the operation has no value.
+std::optional<ComplexNumber> Sum(ComplexNumber z1, ComplexNumber z2) {
+  return ComplexNumber{z1.real + z2.real, z1.imag + z2.imag};
+}
+
+std::optional<ComplexNumber> Difference(ComplexNumber z1, ComplexNumber z2) {
+  return ComplexNumber{z1.real - z2.real, z1.imag - z2.imag};
+}
+
+std::optional<ComplexNumber> Product(ComplexNumber z1, ComplexNumber z2) {
+  return ComplexNumber{(z1.real * z2.real) - (z1.imag * z2.imag),
+                       (z1.real * z2.imag) + (z1.imag * z2.real)};
+}
+
+std::optional<ComplexNumber> Quotient(ComplexNumber z1, ComplexNumber z2) {
+  const Real80 divisor = SquaredNorm(z2);
+  // z2 is 0, or so small that its squares underflow to 0: either way the
+  // divisions below would not give finite numbers.
   if (divisor == 0) return std::nullopt;
-  return ComplexNumber{((a * c) + (b * d)) / divisor, ((b * c) - (a * d)) / divisor};
+  return ComplexNumber{((z1.real * z2.real) + (z1.imag * z2.imag)) / divisor,
+                       ((z1.imag * z2.real) - (z1.real * z2.imag)) / divisor};
 }
 
 // The operation keys, taken in either case, and the result row's heading.
 struct Operation {
   char key;
   const char* heading;
-  std::optional<ComplexNumber> (*compute)(const Coefficients&);
+  std::optional<ComplexNumber> (*compute)(ComplexNumber z1, ComplexNumber z2);
 };
 constexpr Operation kOperations[] = {
     {'A', " z1 + z2 = z = ", Sum},
@@ -114,14 +125,13 @@
 // z into zReal, zImag, and the result rows 19 and 20 written.
 void StoreResult(TopicState& p, const char* heading, ComplexNumber z) {
   TextConsole& text = p.pc.text;
-  const Real80 e = z.real, f = z.imag;
-  p.complex.zReal = e;
-  p.complex.zImag = f;
+  p.complex.zReal = z.real;
+  p.complex.zImag = z.imag;
   text.TextColor(colour::kWhite);
   WriteAt(text, 4, 19, heading);
-  WriteComplex(p, e, f);
+  WriteComplex(p, z);
   WriteAt(text, 4, 20, " Der Absolutbetrag |z| = ");
-  WriteReal(p, Sqrt(e * e + f * f));
+  WriteReal(p, Sqrt(SquaredNorm(z)));
 }
 
 // "Complex - Error !" blinking at column 31, row 19 and its explanation below.
@@ -135,56 +145,62 @@
 
 // Strictly inside the drawing ranges: real part between -25 and 25,
 // imaginary part between -30 and 30. NaN lies outside.
-bool InsideDrawingRange(Real80 realPart, Real80 imagPart) {
-  return -kRealLimit < realPart && realPart < kRealLimit && -kImagLimit < imagPart && imagPart < kImagLimit;
+bool InsideDrawingRange(ComplexNumber z) {
+  return -kRealLimit < z.real && z.real < kRealLimit && -kImagLimit < z.imag && z.imag < kImagLimit;
 }
 
 void ShowInputs(TopicState& p) {
   TextConsole& text = p.pc.text;
-  const Coefficients& k = p.coef;
   text.TextColor(colour::kWhite);
   WriteAt(text, 4, 16, " Complexe Zahl z1 = ");
-  WriteComplex(p, k.coefA, k.coefB);
+  WriteComplex(p, FirstOperand(p.coef));
   WriteAt(text, 4, 17, " Complexe Zahl z2 = ");
-  WriteComplex(p, k.coefC, k.coefD);
+  WriteComplex(p, SecondOperand(p.coef));
 }
 
 // Reads operation keys until one of the four letters, in either case, and
-// runs its operation at once: the result, or for a division by zero the
-// error message, leaving zReal and zImag as they were. Returns whether z was
-// computed.
-bool ChooseOperation(TopicState& p) {
+// keeps it in operationKey as it was typed; other keys are answered with
+// ErrorBeep.
+const Operation& ReadOperation(TopicState& p) {
   TextConsole& text = p.pc.text;
   for (;;) {
     text.GotoXY(62, 14);
     const std::uint8_t key = p.pc.keyboard.ReadKey();
     const Operation* operation = OperationOf(key);
-    if (operation == nullptr) {
-      ErrorBeep(p);
-      continue;
+    if (operation != nullptr) {
+      p.complex.operationKey = static_cast<char>(key);
+      return *operation;
     }
-    p.complex.operationKey = static_cast<char>(key);
-    const std::optional<ComplexNumber> z = operation->compute(p.coef);
-    if (z) {
-      StoreResult(p, operation->heading, *z);
-    } else {
-      ShowComplexError(p);
-    }
-    const bool computed = z.has_value();
-    text.TextColor(colour::kYellow);
-    text.GotoXY(62, 14);
-    text.WriteCode(key);
-    text.TextColor(colour::kWhite);
-    return computed;
+    ErrorBeep(p);
   }
 }
 
-std::int16_t TipX(Real80 realPart) {
-  return static_cast<std::int16_t>(kOriginX + RoundHalfEven(kRealScale * realPart));
-}
-
-std::int16_t TipY(Real80 imagPart) {
-  return static_cast<std::int16_t>(kOriginY - RoundHalfEven(kImagScale * imagPart));
+// Applies the operation to z1 and z2 and writes the result, or for a division
+// by zero the error message, leaving zReal and zImag as they were. Returns z,
+// none where the operation has no value.
+std::optional<ComplexNumber> RunOperation(TopicState& p, const Operation& operation) {
+  const std::optional<ComplexNumber> z = operation.compute(FirstOperand(p.coef), SecondOperand(p.coef));
+  if (z) {
+    StoreResult(p, operation.heading, *z);
+  } else {
+    ShowComplexError(p);
+  }
+  return z;
+}
+
+// The chosen letter in yellow, where the cursor waited for it.
+void ShowOperationKey(TopicState& p) {
+  TextConsole& text = p.pc.text;
+  text.TextColor(colour::kYellow);
+  text.GotoXY(62, 14);
+  text.WriteCode(static_cast<std::uint8_t>(p.complex.operationKey));
+  text.TextColor(colour::kWhite);
+}
+
+// The pixel at which the vector of z ends; the screen's rows grow downwards.
+PixelPoint TipOf(ComplexNumber z) {
+  return {static_cast<std::int16_t>(kOriginX + RoundHalfEven(kRealScale * z.real)),
+          static_cast<std::int16_t>(kOriginY - RoundHalfEven(kImagScale * z.imag))};
 }
 
 void DrawVector(GraphicsScreen& screen, int colour, PixelPoint tip, const char* label) {
@@ -207,10 +223,9 @@
 }  // namespace
 
 void ComputeVectorTips(TopicState& p, bool withResult) {
-  const Coefficients& k = p.coef;
-  p.complex.tipZ1 = {TipX(k.coefA), TipY(k.coefB)};
-  p.complex.tipZ2 = {TipX(k.coefC), TipY(k.coefD)};
-  if (withResult) p.complex.tipZ = {TipX(p.complex.zReal), TipY(p.complex.zImag)};
+  p.complex.tipZ1 = TipOf(FirstOperand(p.coef));
+  p.complex.tipZ2 = TipOf(SecondOperand(p.coef));
+  if (withResult) p.complex.tipZ = TipOf({p.complex.zReal, p.complex.zImag});
 }
 
 void ComplexModule(TopicState& p) {
@@ -219,17 +234,19 @@
   p.coef.coefB = ReadRealAt(p, 4, 10, "Eingabe von b : ");
   p.coef.coefC = ReadRealAt(p, 42, 9, "Eingabe von c : ");
   p.coef.coefD = ReadRealAt(p, 42, 10, "Eingabe von d : ");
-  const bool computed = ChooseOperation(p);
+  const Operation& operation = ReadOperation(p);
+  const std::optional<ComplexNumber> z = RunOperation(p, operation);
+  ShowOperationKey(p);
   ShowInputs(p);
   WaitForSpace(p);
 
   // A failed division leaves no result: only z1 and z2 are tested and drawn.
-  const bool drawable = InsideDrawingRange(p.coef.coefA, p.coef.coefB) &&
-                        InsideDrawingRange(p.coef.coefC, p.coef.coefD) &&
-                        (!computed || InsideDrawingRange(p.complex.zReal, p.complex.zImag));
+  const bool drawable = InsideDrawingRange(FirstOperand(p.coef)) &&
+                        InsideDrawingRange(SecondOperand(p.coef)) &&
+                        (!z || InsideDrawingRange(*z));
   if (!drawable) return;
-  ComputeVectorTips(p, computed);
-  DrawVectors(p, computed);
+  ComputeVectorTips(p, z.has_value());
+  DrawVectors(p, z.has_value());
 }
 
 }  // namespace quadrix
